In the fortress theme the embers lean left as they rise, but they start from a strip that only just spans a 21:9 view. On the widest views, few embers reach the upper right corner, and the far left edge loses a few as well. The embers should cover the whole width of such a view right up to its top, whatever the lean and spread of the wind. They should stay as dense per unit of width as they are now, which means somewhat more of them in total. Their colours, sizes, speeds and lifetimes should not change.

The ember system emits from a box 30 units wide, placed at x = 0 and 7 units below the middle of the camera's view. The comment on `shapeBox` says that 30 units is wider than a 21:9 view, and that is true at the height where the embers start. However, `shapeDirection` is 100 and `shapeAngle` is 12, so an ember can travel anywhere from 88 to 112 degrees. In `ParticleSystem` 90 degrees is straight up, so most embers drift left on the way. The width of the box takes no account of that drift.

The effect shows in the numbers. The box presumably sits centred on its object, so it runs from -15 to 15. An ember that rises 14 units, from 7 below the middle to 7 above it, moves about 5.66 units left when it travels at 112 degrees. To arrive at x = 15 at that height, an ember leaning 22 degrees would have to start at about 20.66, where nothing is emitted. Only directions between 88 and 90 degrees can reach that point from inside the box. If directions are drawn uniformly, that is about 8 percent of them. At x = 14 the usable range grows to roughly a quarter, so the corner is thin rather than empty.

The left edge has the same fault on a much smaller scale. An ember at 88 degrees moves right by about 0.49 units over the same rise, so one that should arrive at x = -15 would have to start at about -15.49. I treat both sides with the same rule, because the rule then still holds if someone turns the wind to the right or narrows the spread.

The remedy is to derive the strip from the wind. The right end goes out by the furthest leftward drift, which comes from lean plus spread. The left end goes out by the furthest rightward drift, which comes from spread minus lean. A negative angle on either side means that no ember drifts that way, so it is clamped to zero and the strip never becomes narrower than the 30 units. With the present values the strip runs from about -15.49 to 20.66. It is about 36.15 units wide and its middle lies near x = 2.58, so the object moves there.

I could simply type a larger number into `shapeBox`, but a box centred on x = 0 would need more than 41 units to reach 20.66. It would then emit embers on the left that drift out of view unseen. A hand-picked number would also go wrong silently the next time the angles change. Reducing the lean would hide the problem too, but it would alter the wind, which is a deliberate part of the look.

A wider strip with the same `rateOverTime` would spread 14 embers per second more thinly everywhere. The rate therefore grows by the same factor as the width, about 1.205, which gives roughly 16.87 per second. Both 14 over 30 and 16.87 over 36.15 come to about 0.467 embers per second per unit, so the density at the start is unchanged. `maxParticles` has to follow. With lifetimes of up to 7 seconds, at most about 118 embers can be alive, which leaves almost nothing under 120. Scaling the limit as well gives 145 and keeps the margin in proportion.

The angle calculation uses a tangent, which grows without bound towards 90 degrees and changes sign beyond it. A wind that blows embers level or downwards could not fill a view from below anyway, so a `static_assert` refuses such angles at compile time. The comment on `startLifetime` also needs correcting. It claims that most embers reach the top, yet the mean speed of 1.9 and the mean lifetime of 5.75 seconds give a path of only about 10.9 units. Only the quicker ones get that far, and they are the ones whose drift matters here.

The remaining settings stay as they are, including the particle system's own seed. Since the system draws from its own generator, the extra embers do not disturb the game's random numbers. The exact pattern of embers does change, so any check that compares pictures of this level would have to be looked at, though I know of none.

A test can fetch the fortress theme, call its `atmosphere` on a camera object and read the `ParticleSystem` on the child named Embers. It should check that the object's x plus half of `shapeBox.x` is at least 15 plus 14 times the tangent of 22 degrees. The left end needs the matching check with 2 degrees. It should also pin the ratio of `rateOverTime` to `shapeBox.x` at 14 to 30, and check that `maxParticles` exceeds the rate times the longest lifetime.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "world/LevelBackdrop.hpp"
@@ -28,20 +31,51 @@
     }
 }
 
+constexpr float kEmberView = 30.f;    // units: wider than a 21:9 view
+constexpr float kEmberDepth = 7.f;    // units below the view's middle: just out of sight
+constexpr float kEmberRise = 2.f * kEmberDepth;  // units: from there to as far above the middle
+constexpr float kEmberLean = 10.f;    // degrees left of straight up, in the wind
+constexpr float kEmberSpread = 12.f;  // degrees to either side of the lean
+constexpr float kEmberRate = 14.f;    // particles per second for each kEmberView of width
+constexpr int kEmberCap = 120;        // particles alive for each kEmberView of width
+static_assert(kEmberSpread + kEmberLean < 90.f && kEmberSpread - kEmberLean < 90.f,
+              "every ember has to rise, or none of them can fill the view from below");
+
+// Where the embers start, in units from the view's middle.
+struct EmberStrip {
+    float left, right;
+    float width() const { return right - left; }
+    float center() const { return (left + right) * 0.5f; }
+};
+
+// How far sideways an ember leaning by `degrees` gets while it crosses the view; none when the
+// angle is negative, as no ember then drifts to that side.
+float EmberDrift(float degrees) {
+    return kEmberRise * std::tan(std::max(degrees, 0.f) * Mathf::Deg2Rad);
+}
+
+// The view's width, and on each side what the wind carries in from beyond it: otherwise the
+// corner the embers lean away from stays nearly empty.
+EmberStrip EmberStripBelowView() {
+    return {-kEmberView * 0.5f - EmberDrift(kEmberSpread - kEmberLean),
+            kEmberView * 0.5f + EmberDrift(kEmberSpread + kEmberLean)};
+}
+
 // Embers from the braziers, rising and drifting across the view.
 void Embers(GameObject* camera) {
     GameObject* go = GameObject::Create("Embers", camera->transform());
     go->SetActive(false);  // wakes below, once its own seed is set
-    go->transform()->SetLocalPosition({0, -7.f, 0});  // units: just below the view
+    const EmberStrip strip = EmberStripBelowView();
+    go->transform()->SetLocalPosition({strip.center(), -kEmberDepth, 0});
     auto* embers = go->AddComponent<ParticleSystem>();
     embers->randomSeed = 0xE4B3;  // its own stream: the weather never touches the game's draws
     embers->worldSpace = false;   // rides with the view
     embers->shape = ParticleSystem::ShapeKind::Box;
-    embers->shapeBox = {30.f, 1.f};  // units: wider than a 21:9 view
-    embers->shapeDirection = 100;    // degrees: up, leaning left in the wind
-    embers->shapeAngle = 12;
+    embers->shapeBox = {strip.width(), 1.f};    // units
+    embers->shapeDirection = 90.f + kEmberLean;  // degrees: 90 is up
+    embers->shapeAngle = kEmberSpread;
     embers->startSpeed = {1.2f, 2.6f};     // units per second
-    embers->startLifetime = {4.5f, 7.f};   // seconds: most reach the top of the view
+    embers->startLifetime = {4.5f, 7.f};   // seconds: the quicker ones reach the top of the view
     embers->startSize = {0.06f, 0.14f};    // units
     embers->startColor = Color::FromHex(0xFFD070FF);
     embers->startColor2 = Color::FromHex(0xFF6A30E0);
@@ -50,8 +84,10 @@
                                  {0.7f, Color::FromHex(0xFFFFFFC0)},
                                  {1.f, Color::FromHex(0xFFFFFF00)}};
     embers->blend = BlendMode::Additive;
-    embers->rateOverTime = 14;  // particles per second
-    embers->maxParticles = 120;
+    // As dense on the wider strip as on one of the view's width.
+    const float widening = strip.width() / kEmberView;
+    embers->rateOverTime = kEmberRate * widening;
+    embers->maxParticles = int(std::ceil(float(kEmberCap) * widening));
     embers->SetSortingLayer("Foreground");
     embers->SetSortingOrder(50);
     go->SetActive(true);
